A player's drones count as the player's own, yet a drone's running detector does nothing for what the player sees. Cloaked enemies stay hidden unless the player's ship runs a detector itself, and once that ship is gone from the ship list, no detector helps at all.

A running detector on one of the player's live drones should show cloaked ships at the same 0.4 opacity as the player's own detector, whether or not the player's ship is still in the list. Destroyed drones and other players' drones must not count, and teammates should appear as they do now.

The cloak rule in `cloaked_ship_visibility` looks up the local ship by id and gives up with `{false, 0.0f}` when it is missing. Otherwise it returns `{true, 0.4f}` for a teammate or when `local_ship->detector_active` is set, and hides everything else. So exactly one detector can ever matter, the one on the local ship. The player's drones carry the same `detector_active` flag, because they are `Ship` records like any other, but this rule never reads it.

That is at odds with the rest of the logic. `is_drone_of` exists so that drones are treated as the player's own, and `ship_visibility` already uses it to draw a cloaked drone of the player at full opacity. A drone with a running detector is the player's equipment in every other respect, so ignoring its detector is a gap and not a deliberate limit, as far as I can tell from the comments.

The early return for a missing local ship needs care. Its comment says there is no team or detector to judge by, which stops being true once drone detectors count, because a drone is tied to the player through `drone_owner_id()` and not through the local ship's record. The team comparison does still need the local ship. I therefore split the two questions: `is_teammate` answers false when the local ship is null, and `local_detector_running` checks the local ship if there is one and then the drones.

Take a local id of 7 on team 1 without a running detector, a drone with id 20 whose controller owner is 7, with structure 50 and `detector_active` true, and a cloaked ship with id 30 on team 2. Today the lookup finds ship 7, the teams differ, its detector flag is false, and the result is `{false, 0.0f}`. Under the new rule the team test still fails, but the scan finds drone 20 and the result is `{true, 0.4f}`. If ship 7 is taken out of that list, the present code stops at the null check and returns `{false, 0.0f}`, while the new code still finds the drone and returns `{true, 0.4f}`.

I only count a drone that passes `is_live()`, which means it is not dead and has structure above 0. A destroyed drone may linger in the list for a while with its flag still set, and a wreck should not keep uncovering enemies. With drone 20 at structure 0, ship 30 stays at `{false, 0.0f}`. I leave the local ship's own detector without such a test, because the present line reads the flag alone and changing that would alter a result nobody is asking about.

One alternative is to set the local ship's `detector_active` whenever one of its drones has it. That would change simulation state for the sake of a drawing question, and it would not help when the local ship is absent. Another is to count every teammate's detector, but that is a different game rule with a much wider effect. The `Ship` record also has a `drone_owner` field, but the controller's owner id is what `is_drone_of` already uses, and two sources for the same link could disagree.

The scan over the list costs little. It runs only for a ship that is cloaked, not the player's own and not a teammate, and only when the local ship's detector is off. The lookup by id already walks the same list. The client's frame step passes the whole ship list of the game state, so the drones are available without any change to the caller or the signature.

`ship_visibility` keeps its guard for a missing local player. With `has_local` false, `local_id` has no meaning, and the frame step passes 0 in that case. Without the guard, a drone whose owner id happens to be 0 would now count as the player's, so that return matters more than before, and I give it a comment saying why. The hostile-to-all reasoning moves along with the team test, and the description at the top of the file now says what treating drones as the player's own covers.

Tests should pin a live own drone with a running detector, both with and without the local ship in the list, each expecting `{true, 0.4f}`. The hidden cases are a drone with structure 0, a drone owned by another id, and an own drone with its detector off. A team 0 pair without any detector should also stay hidden. What still has to be checked is whether the simulation ever switches on a drone's detector by itself; if it does not, the flag probably arrives only with the server's snapshot.

@@ -1,8 +1,10 @@
 /*
  * Decides from the current ship and projectile lists whether something belongs to the local player
  * and how opaque a ship is drawn, changing nothing. Both questions treat the player's drones as
- * the player's own, through the owner id in the drone's controller. The overloads taking a
- * ClientState only pass on its local_player_id.
+ * the player's own, through the owner id in the drone's controller: what a drone fires is the
+ * player's, a cloaked drone is fully seen, and a drone's running detector uncovers cloaked ships
+ * as the player's own detector does. The overloads taking a ClientState only pass on its
+ * local_player_id.
  */
 #include "core/client.h"
 
@@ -15,18 +17,35 @@
   return ship.controller.drone_owner_id() == owner_id;
 }
 
+// Whether `ship` is on the local ship's side. `local_ship` is null when the list does not hold
+// it; there is then no team to compare and the answer is false.
+bool is_teammate(const Ship* local_ship, const Ship& ship) {
+  if (local_ship == nullptr) return false;
+  // The hostile-to-all test is needed because two ships of that team have equal team values and
+  // would otherwise pass as teammates.
+  return local_ship->team != kTeamHostileToAll && local_ship->team == ship.team;
+}
+
+// Whether a detector works for the local player: the one of its own ship or of one of its drones.
+// The drones are found by their owner id, so they count even when `local_ship` is null.
+bool local_detector_running(const Ship* local_ship, std::uint64_t local_id,
+                            std::span<const Ship> ships) {
+  if (local_ship != nullptr && local_ship->detector_active) return true;
+  // A destroyed drone may still be in the list with its flag set; it detects nothing.
+  return std::any_of(ships.begin(), ships.end(), [local_id](const Ship& ship) {
+    return ship.detector_active && is_drone_of(ship, local_id) && ship.is_live();
+  });
+}
+
 // The cloak rule once the ship is known to be cloaked and not the local
 // player's own.
 ShipVisibility cloaked_ship_visibility(const Ship& ship, std::uint64_t local_id,
                                        std::span<const Ship> ships) {
   const Ship* local_ship = first_ship_with_id(ships, local_id);
-  // Without the local ship in the list there is no team or detector to judge by, so the cloaked
-  // ship stays hidden.
-  if (local_ship == nullptr) return {false, 0.0f};
-  // The hostile-to-all test is needed because two ships of that team have equal team values and
-  // would otherwise pass as teammates.
-  if (local_ship->team != kTeamHostileToAll && local_ship->team == ship.team) return {true, 0.4f};
-  if (local_ship->detector_active) return {true, 0.4f};
+  // Without the local ship in the list there is no team to judge by, and only a drone's detector
+  // can still uncover the cloaked ship.
+  if (is_teammate(local_ship, ship)) return {true, 0.4f};
+  if (local_detector_running(local_ship, local_id, ships)) return {true, 0.4f};
   return {false, 0.0f};
 }
 
@@ -71,6 +90,8 @@
   // local_id means something only when has_local is true, hence the guard before the comparison.
   const bool own_drone = has_local && is_drone_of(ship, local_id);
   if (!ship.cloak_active || own_drone) return {true, 1.0f};
+  // No local player means no teammates and no detectors. Going on would take local_id for a real
+  // id and could count another owner's drones as the player's.
   if (!has_local) return {false, 0.0f};
   return cloaked_ship_visibility(ship, local_id, ships);
 }
